Two checks that read-only controls are left alone, a half-typed date during conferirCampos and a click on a TRadioGroup option, can pass without proving it. They should establish that the same date or click matters when read-only does not apply, so a regression cannot hide.

Both read-only checks expect that something does not happen, and neither shows first that it could. In the window test, conferirCampos(&janela) is expected not to throw, with the message that a read-only field is not the operator's. That result means something only if leitura really shows a date that cannot be stored. If its text were lost or read as a whole date, the call would return quietly even if conferirCampos looked at read-only fields.

The radio group has the same gap. The test clicks option 0, expects index 0, turns on setSomenteLeitura(true), clicks option 1 and expects index 0 again. No click on option 1 is ever shown to change the index. If that click point missed the button, the index would stay 0 in an editable group too, and the read-only check would pass for the wrong reason.

I put the missing precondition right before each check. For the date, leitura must show "15/02/" once trailing blanks are trimmed, and incompleta() must be true, which TEditData defines as something typed that is not a date. An empty field now stops the test there, where today it slips through. I also expect the current tab to be still 0 afterwards, because conferirCampos brings a tab forward only for a field it refuses. Making leitura editable for a moment and expecting a throw would be more direct, but that would move the focus into it, and leaving it again might show a message that disturbs the later steps.

For the group, the clicks go 0, 1, 0 while it is editable, and the index must follow each one. With a click that misses option 1, the present test ends at 0 and passes; the new sequence gets 0 where it expects 1 and fails. Ending on option 0 keeps the read-only part as it is: the click on option 1 must still leave index 0.

@@ -483,7 +483,12 @@
     abas->addTab(primeira, QStringLiteral("Um"));
     abas->addTab(segunda, QStringLiteral("Dois"));
     ASSERT_TRUE(mostrarAtiva(janela));
+    // The read-only date must show the very text an editable one is refused for below: were it
+    // empty or a whole date, there would be nothing to ignore and the check would prove nothing.
+    ASSERT_EQ(leitura->displayText().trimmed(), QStringLiteral("15/02/"));
+    ASSERT_TRUE(leitura->incompleta());
     EXPECT_NO_THROW(conferirCampos(&janela)) << "a read-only field is not the operator's";
+    EXPECT_EQ(abas->currentIndex(), 0) << "no tab is brought forward for it";
 
     abas->setCurrentIndex(1);
     data->setFocus();
@@ -582,9 +587,13 @@
         const QPoint ponto = g.botao(i)->mapTo(&g, QPoint(6, g.botao(i)->height() / 2));
         QTest::mouseClick(g.windowHandle(), Qt::LeftButton, {}, ponto);
     };
-    clicar(0);
-    EXPECT_EQ(g.itemIndex(), 0);
-    // In read-only mode a click on another option leaves the index unchanged.
+    // Both buttons must answer a click while the group is editable: the read-only check below
+    // clicks the second one, and a click that missed it would leave the index alone in any mode.
+    for (const int opcao : {0, 1, 0}) {
+        clicar(opcao);
+        EXPECT_EQ(g.itemIndex(), opcao) << "option " << opcao << " clicked";
+    }
+    // In read-only mode the same click on the second option leaves the index unchanged.
     g.setSomenteLeitura(true);
     clicar(1);
     EXPECT_EQ(g.itemIndex(), 0);
